The deferred reports test compares log files, Notepad starts and box texts, but not the power manager's calls or what the panel finally displays. It should compare those too, so that an operation which still touches power after its box opens fails the test.

The test runs each scenario twice per delivery, once with the delivery inside the first message box and once after the operation, and expects the same outcome. At the moment the outcome means the files, the Notepad starts and the box texts, plus checks on file handles and box owners. FakePowerPort records every call except GetCurrentProcess in order and FakeDialogPort keeps the title, texts and enabled states, but neither record is compared. An operation could therefore show its box, make a power call afterwards, and still pass as long as its logs and boxes agree.

Comparing power.calls alone would miss part of this. If the delivery makes no power calls itself, which is probably the case for ticks, the two lists are equal wherever the box appeared. So deliver pushes the entry "delivery" into power.calls before it does anything else. Suppose an operation suspends only after its box. The present checks can pass. With the marker, the inside run records "delivery" and then "SetSuspendState 000", while the after run records them in the opposite order, so the comparison fails. An operation that finishes its power work before reporting gives the same order in both runs. panel.h promises this behaviour: failures met while handling a message are shown after it.

For the display I add panel_lines, which turns the title, the texts and the enabled states into one list of strings. A control with id 7, text "12" and a disabled state gives "7 12" and "7 disabled". I could compare the two maps and the title directly, but plain strings with the id in front are easier to read in a failure message. The cost is that narrow turns every non-ASCII unit into '?', so two texts that differ only in such characters look equal. I accept that here, because the check is about which values end up on the panel.

The display is read when both runs have ended, so it shows the final panel and not each intermediate state. The order inside an operation is covered by the marker. The marker is pushed in both runs and exactly once per run, because deliver is called once in each, so it causes no difference of its own. The existing expectations stay as they are.

@@ -49,6 +49,8 @@
 const Delivery kDeliveries[] = {Delivery::broadcast, Delivery::minute_of_ticks, Delivery::same_operation};
 
 void deliver(FakePanel& panel, const Scenario& scenario, Delivery delivery) {
+  // Marks the place among the power calls: the operation's own must all come before it.
+  panel.power.calls.push_back("delivery");
   ++panel.clock.now.wSecond;  // the box has been up a while
   switch (delivery) {
     case Delivery::broadcast:
@@ -113,6 +115,18 @@
   return logs;
 }
 
+// The panel as the user is left with it: its title, then the controls' texts and enabled states.
+std::vector<std::string> panel_lines(const FakePanel& panel) {
+  std::vector<std::string> lines{FakeDialogPort::narrow(panel.dialog.title)};
+  for (const auto& [id, text] : panel.dialog.texts) {
+    lines.push_back(std::to_string(id) + " " + FakeDialogPort::narrow(text));
+  }
+  for (const auto& [id, enabled] : panel.dialog.enabled) {
+    lines.push_back(std::to_string(id) + (enabled ? " enabled" : " disabled"));
+  }
+  return lines;
+}
+
 std::vector<std::u16string> box_texts(const FakePanel& panel) {
   std::vector<std::u16string> texts;
   for (const auto& box : panel.dialog.message_boxes) {
@@ -137,6 +151,8 @@
       EXPECT_EQ(inside.files.files, after.files.files) << "the logs' lines";
       EXPECT_EQ(notepad_starts(inside), notepad_starts(after));
       EXPECT_EQ(box_texts(inside), box_texts(after));
+      EXPECT_EQ(inside.power.calls, after.power.calls) << "the power calls around the delivery";
+      EXPECT_EQ(panel_lines(inside), panel_lines(after));
       for (const auto& box : inside.dialog.message_boxes) {
         EXPECT_EQ(box.owner, inside.state.host_window);
       }
